The jobs benchmark can compare just two settings, -j 1 and -j 4, so it cannot show where more parallel jobs stop paying off. Let bench_jobs take `-j` with a comma-separated list of job counts, such as `-j 2,4,8`, anywhere among its arguments. It should always time -j 1, time a repeated count once, and print each count's median and its ratio to -j 1. The 0.35 verdict belongs to -j 4 alone. A missing value or an entry that is not a whole number above zero should end with exit code 2 before any timing. Without `-j`, the report stays as it is.

The benchmark fixes its comparison in the source. `jobs` is an array holding 1 and 4, `seconds` is an array of two lists, and the inner loop stops at `side < 2`. The report then reads `seconds[0]` and `seconds[1]` into `one` and `four` and prints a single ratio. That answers whether -j 4 meets its target, but it says nothing about -j 2 or -j 8. Anyone who wants the shape of the curve has to change the source and rebuild.

The need is therefore a list of job counts chosen at run time, with the present pair as the default. The loop body already reads `jobs[side]` when it builds the child's arguments, so it does not care how many counts there are. What assumes exactly two is the storage, the loop bound and the report.

I keep -j 1 as a fixed baseline instead of letting the first entry of the list take that role. The ratio in the report is always a ratio to -j 1, and the 0.35 target only has meaning against it. If `-j 2,4` made 2 the baseline, the line for 4 would show a number that looks like the targeted ratio but measures something else. So `JobCounts` starts its result with 1 and adds what the list names.

The arguments are positional today: `args[1]` is the number of runs and `args[2]` is the program. Adding the list as a third position would force people to spell out the path of the program just to choose job counts. An option avoids that, and `-j` is the name the child program already uses for the same idea. I take the option and its value out of `args` before the positions are read, so `RUNS` and `MIRELO_CLI` keep their places wherever `-j` stands. `QCommandLineParser` would also do this, but it would bring its own treatment of unknown options to a tool with one option.

Take the arguments `-j 2,8 3`. Under the present lines `args[1]` is the text `-j`, which converts to 0 and is raised to 1 run, and `args[2]` is `2,8`, which becomes the program to launch and probably fails to start. Under the new lines the list is `2,8`, what remains is `3`, so there are 3 runs of the default program, and the counts are 1, 2 and 8. The report then has three median lines and two ratio lines, neither with a verdict, since 4 is not among the counts.

With no arguments the list is the text of `TargetJobs`, which gives the counts 1 and 4. For medians of 10 and 3 seconds, the present lines print `-j 1  10.000 s`, `-j 4  3.000 s` and a ratio of 0.300 followed by `(target <= 0.35: ok)`. The new lines print the same text, because the spacing in the format strings is kept and `TargetRatio` is written with two decimals. This matters, as somebody may compare reports or read them with a script.

Entries that cannot be used are refused, not adjusted. The run count turns unreadable text into 1, which is tolerable because the heading of the report states the number of runs. A job count silently changed or dropped would leave the user with a different comparison than the one they typed. So `2,x`, `0`, `2,,8` and a `-j` with nothing after it all make `JobCounts` return nothing, and `main` prints the list it was given and returns 2. Exit code 1 stays reserved for a run that failed, as the comment at the end of the report says. The check comes before the `SimulatedService` is constructed, so a typing mistake costs no set-up time.

Repeated counts need a decision as well. With `4,4,1` the user gains nothing from timing the same setting twice, and each extra count adds one child per round. `JobCounts` therefore skips a count it already holds, which also covers an explicit 1. The result for `4,4,1` is 1 and 4. A list of just `1` is allowed and prints one median with no ratio. Counts above the twelve videos are accepted too, since seeing that they bring no further gain is a fair use of the tool.

The rounds keep their order: every count runs once per round, with 1 first. I prefer this to finishing all runs of one count before the next, because a slow change in the machine's load then falls on all counts about equally. `seconds` becomes a vector with one list per count, and since `runs` is at least 1, `Median` never receives an empty list.

Several comments have to follow. The opening one speaks of two lists and one ratio, the usage text knows neither the option nor its default, and the note at the clock says both sides include the start-up. The comment on `runs` speaks of sides where job counts are now meant. The target itself moves into two constants, so that the default list, the verdict's condition and the printed limit cannot drift apart.

A test should pin down the default report line by line, including its verdict, since that is what existing users see. It should also check that `-j 2,4,8` gives four medians and three ratios with the verdict on the -j 4 line only, and that the option works both before and after the run count. Finally, `-j` without a value and `-j 2,x` should return 2 without launching a child. A small stand-in program that exits with 0 is enough for the successful cases, because the benchmark judges the child by its exit and not by its files, though that still deserves a check.

@@ -2,7 +2,7 @@
  * Starts a simulated service inside this process, registers the videos with it and runs the
  * command-line program as a child process against its endpoint. Each round launches the child once
  * per job count, with the same links and a new output folder, and files the elapsed seconds under
- * that side's index. The medians of the two lists give the printed ratio. The delaying page
+ * that count's index. The medians give the printed ratios, each against -j 1. The delaying page
  * override has to be in place before the first child starts, or early runs would be timed without
  * the pause.
  */
@@ -18,8 +18,10 @@
 #include <vector>
 
 // mirelo-cli over twelve 8 MiB videos from the simulated service, whose item-info API takes 150 ms to
-// answer: wall time with -j 4 against -j 1, alternating, median of RUNS each (target: at most 0.35 x).
-// Usage: bench_jobs [RUNS] [MIRELO_CLI]   (default: 5 runs, the mirelo-cli of this build)
+// answer: wall time with each count of JOBS against -j 1, taking turns, median of RUNS each (target for
+// -j 4: at most 0.35 x).
+// Usage: bench_jobs [-j JOBS] [RUNS] [MIRELO_CLI]   (default: -j 4, 5 runs, the mirelo-cli of this build)
+// JOBS is one or more job counts separated by commas, as in 2,4,8; -j 1 is always timed.
 using namespace mirelo::test;
 
 namespace {
@@ -29,6 +31,24 @@
 constexpr int Videos = 12;
 constexpr qsizetype EachVideoBytes = 8 * 1024 * 1024;
 constexpr int AnswerDelayMs = 150;
+// The one job count with a target, and the largest ratio to -j 1 that meets it.
+constexpr int TargetJobs = 4;
+constexpr double TargetRatio = 0.35;
+
+// The job counts to time, in the order each round runs them: 1, which the others are compared with,
+// then those of `list`, each once. None when an entry is empty or no whole number above 0.
+std::optional<std::vector<int>> JobCounts(const QString& list) {
+    std::vector<int> counts{1};
+    for (const QString& entry : list.split(u',')) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
 
 // Takes its own copy, so sorting leaves the caller's run order alone. An even count averages the
 // middle pair: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. The list must not be empty.
@@ -42,9 +62,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString jobList = QString::number(TargetJobs);
+    // Taken out together with its value, so that RUNS and MIRELO_CLI keep their places.
+    if (const qsizetype at = args.indexOf(u"-j"_qs, 1); at >= 0) {
+        jobList = args.value(at + 1); // empty when nothing follows, which JobCounts refuses
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    const std::optional<std::vector<int>> counts = JobCounts(jobList);
+    if (!counts) {
+        std::fprintf(stderr, "bench_jobs: -j takes job counts above 0 separated by commas, not \"%s\"\n",
+                     qPrintable(jobList));
+        return 2;
+    }
+    const std::vector<int>& jobs = *counts;
     // Text that is no number converts to 0 and is raised to 1, so Median gets at least one value
-    // per side.
+    // per job count.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     const QString program = args.size() > 2 ? args[2] : QStringLiteral(MIRELO_CLI_BINARY);
     SimulatedService service;
@@ -67,10 +100,9 @@
                       .bytes);
     });
 
-    std::vector<double> seconds[2];
-    const int jobs[2] = {1, 4};
+    std::vector<std::vector<double>> seconds(jobs.size());
     for (int run = 0; run < runs; ++run) {
-        for (int side = 0; side < 2; ++side) {
+        for (std::size_t side = 0; side < jobs.size(); ++side) {
             // Deleted at the end of each pass, so no run finds the videos of an earlier one.
             QTemporaryDir out;
             QProcess cli;
@@ -79,7 +111,7 @@
                                          service.CaFile(), u"--no-cache-dir"_qs, u"-o"_qs, out.path(),
                                          u"-j"_qs, QString::number(jobs[side])} +
                              links);
-            // Started before the process is, so both sides include the program's start-up.
+            // Started before the process is, so every time includes the program's start-up.
             QElapsedTimer clock;
             clock.start();
             cli.start();
@@ -94,13 +126,22 @@
         }
         std::fprintf(stderr, "bench_jobs: run %d of %d done\n", run + 1, runs);
     }
-    const double one = Median(seconds[0]);
-    const double four = Median(seconds[1]);
     std::printf("12 videos of 8 MiB, item-info answers after %d ms, median of %d runs\n", AnswerDelayMs,
                 runs);
-    std::printf("  -j 1  %.3f s\n  -j 4  %.3f s\n", one, four);
-    std::printf("  ratio -j 4 / -j 1  %.3f   (target <= 0.35: %s)\n", four / one,
-                four / one <= 0.35 ? "ok" : "OVER TARGET");
+    std::vector<double> medians;
+    for (std::size_t side = 0; side < jobs.size(); ++side) {
+        medians.push_back(Median(seconds[side]));
+        std::printf("  -j %d  %.3f s\n", jobs[side], medians[side]);
+    }
+    // The first count is the 1 that the others are compared with.
+    for (std::size_t side = 1; side < jobs.size(); ++side) {
+        const double ratio = medians[side] / medians[0];
+        std::printf("  ratio -j %d / -j %d  %.3f", jobs[side], jobs[0], ratio);
+        if (jobs[side] == TargetJobs)
+            std::printf("   (target <= %.2f: %s)", TargetRatio,
+                        ratio <= TargetRatio ? "ok" : "OVER TARGET");
+        std::printf("\n");
+    }
     // Missing the target changes only the printed verdict; exit code 1 is kept for a run that
     // failed.
     return 0;
